When a program outlives its time bound, `Run` terminates only the process it created. Helpers which that program started are left running. They can keep windows open and files in use while the next test works on the same folders.

When the bound runs out, the programs started from the one under test should be ended with it, and `Run` should allow them time to disappear before it returns. What `Run` reports should stay as it is. A program that ends within its bound should leave its helpers alone, and programs launched with `CREATE_BREAKAWAY_FROM_JOB` must still start as they do today.

The weak point is the timeout branch of `Run`. When `result.Ended` is still false, the code stops debugging if there is a debug handler, and then calls `TerminateProcess(process.hProcess, 99)`. That call ends exactly one process. Windows does not pass termination on to children, so whatever the program launched keeps running after `Run` has returned.

This matters because of what is being run. `Run` is called with a program and switches such as `/s` and `/u /s`, so the programs under test include silent installs and uninstalls. Programs of that kind quite probably start helpers, and a surviving helper can hold files open in a folder that the next test wants to clear. The failure then appears in a later test, far from the program that really hung.

Take a program that starts a helper and waits for it, with `BoundMs` set to 2000 and a helper that hangs. Under the present lines the program is terminated after about two seconds, and the result has `Ended` false and `ExitCode` 99. The helper is still alive at that point, and no code in this branch knows about it. With the new lines the result is the same, but the helper is terminated too, also with code 99, and `Run` waits for it before it returns.

One way to do this is to take a snapshot of all processes at the timeout and follow the parent ids. I don't trust that. A parent id stays recorded after the parent is gone and can be reused by an unrelated process. If an intermediate process has already exited, the chain to its children is also broken. A job object avoids both problems, because the kernel puts each new child into its parent's job, at any depth.

The child has to be in the job before it can start anything. If I assigned it while it was already running, a helper launched in the first few milliseconds would stay outside. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The flag is combined with `DEBUG_ONLY_THIS_PROCESS` when there is a debug handler, and the two work together: the first debug events simply arrive after the thread is resumed. `start` is read after the resume, so the setup does not count against the time bound.

The job must not change how the program behaves. In particular, a process inside a job cannot normally start a child with `CREATE_BREAKAWAY_FROM_JOB`, because `CreateProcessA` fails with access denied. Outside a job the same flag does no harm. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a launch still succeeds. A child launched that way leaves the job on purpose and is not ended with the rest, which I accept, since the alternative is to make a correct program fail only under test.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It is tempting because closing the handle would then do all the work, but it would also apply when the program ended in time. If a program exits with code 0 after handing work to a helper, today that helper goes on, and a test may well wait for its effect. With a plain job, closing the last handle leaves the remaining processes alone, so this case gives the same outcome as before. Only the timeout branch asks for the tree to be ended.

Creating the job, setting its limit or assigning the process can each fail. Before Windows 8, for example, a process that already belongs to a job cannot be put into a second one. None of this should make a test fail that passes today. If any step fails, `TProcessTree` closes its handle and holds no job, and its `End` does nothing. For the same reason I keep the direct `TerminateProcess` call on the program itself, so the present behaviour is the fallback and the program's exit code does not depend on the job.

Terminating is not enough on its own, because termination is asynchronous. The existing code already waits up to 10000 ms for the program before it reads the exit code, and the helpers need the same care. `End` opens a handle to each process in the job, calls `TerminateJobObject`, and then waits on those handles. The handles have to be opened first, because afterwards a process may already have left the job's list while it is still shutting down. A helper started in the short moment between the listing and the termination is still ended, although it is not waited for.

The wait in `End` has one limit for all processes together, not one for each. If the first process takes 4000 ms to disappear, the next one gets the remaining 6000 ms. Once the limit is used up, the remaining handles are only polled with a timeout of 0 and closed. A timed-out `Run` can therefore take up to 10000 ms longer than now in the worst case, in addition to the wait it already has. Terminated processes normally disappear quickly, so I expect the usual cost to be small.

The id list of a job has a variable length. `QueryInformationJobObject` reports `ERROR_MORE_DATA` when the buffer is too small, so I double the buffer and ask again. I start with 64 elements of `ULONG_PTR`, which leaves room for 63 ids in a 64-bit build after the two counters at the front. With 70 processes the first query fails and the second, with 128 elements, succeeds. Any other error gives an empty list, and the job is then terminated without a wait in `End`.

The handles to the listed processes are opened with `SYNCHRONIZE` only. An id could in theory be reused between the listing and `OpenProcess`, and with that access right the worst result is a wait on the wrong process until the limit runs out. Nothing is ever terminated through these handles. The job handle itself belongs to a small class with a destructor, so it is also closed if a handler throws out of `Run`.

The values 99 and 10000 are now needed in two places each, once for the program and once for its helpers. I give them names at the top of the anonymous namespace so that they cannot drift apart. The values themselves stay the same, so a caller that compares `ExitCode` with 99 after a timeout is not affected. The description at the head of the source also needs a sentence about the job, because ending the helpers is now part of what the time bound means.

A test should run a program that starts a long-lived helper, let both exceed a short `BoundMs`, and check that `Ended` is false, that `ExitCode` is 99 and that the helper's process is gone when `Run` returns. A second case should let the program exit in time and check that its helper is still alive. It would also be worth running the timeout case with `OnDebugEvent` set, since the suspended start and the debugger meet there. A launch with `CREATE_BREAKAWAY_FROM_JOB` that still succeeds would pin down the limit flag.

@@ -3,6 +3,8 @@
  * code. Each pass of the loop enumerates the process's visible dialog windows, records the text of
  * boxes not met before and hands them to the handler, which by default posts answers to them. With
  * a debug-event handler the same loop waits on debug events instead of on the process handle.
+ * The program runs in a job object, which the programs it starts join by themselves: when the time
+ * bound runs out, they are ended together with it. A program that ends in time leaves them alone.
  * Screenshot stands apart and talks to its runner through files.
  */
 #include "tests/support/ProgramRun.h"
@@ -13,6 +15,12 @@
 namespace programrun {
 
 namespace {
+
+// The exit code given to a program that outlives its bound, and to the programs it started.
+constexpr UINT kOutlivedExitCode = 99;
+
+// How long Run waits for terminated processes to be really gone.
+constexpr DWORD kGoneBoundMs = 10000;
 
 std::string WindowText(HWND Window) {
   char text[1024] = {};
@@ -60,6 +68,70 @@
   return TRUE;
 }
 
+// A program together with the programs it starts, at any depth, held in a job object so that they
+// can be ended as a whole. Where Windows refuses the job, it holds nothing and End does nothing.
+class TProcessTree {
+ public:
+  // Process must still be suspended: what it starts before it is in the job stays outside.
+  explicit TProcessTree(HANDLE Process) : Job(CreateJobObjectA(nullptr, nullptr)) {
+    if (!Job) return;
+    // In a job that does not allow it, starting a program with CREATE_BREAKAWAY_FROM_JOB fails;
+    // the program under test must not meet an error that it would not meet outside the job.
+    // There is no kill-on-close limit, as closing the job must not end anything.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(Job, Process)) {
+      CloseHandle(Job);
+      Job = nullptr;
+    }
+  }
+
+  ~TProcessTree() {
+    if (Job) CloseHandle(Job);
+  }
+
+  TProcessTree(const TProcessTree&) = delete;
+  TProcessTree& operator=(const TProcessTree&) = delete;
+
+  // Ends every process in the job with ExitCode and waits for them, at most BoundMs in all.
+  void End(UINT ExitCode, DWORD BoundMs) const {
+    if (!Job) return;
+    // Opened before the termination, as the job may drop a process from its list while that
+    // process is still on its way out.
+    const std::vector<HANDLE> processes = OpenAll();
+    TerminateJobObject(Job, ExitCode);
+    const DWORD start = GetTickCount();
+    for (HANDLE process : processes) {
+      const DWORD spent = GetTickCount() - start;
+      WaitForSingleObject(process, spent < BoundMs ? BoundMs - spent : 0);
+      CloseHandle(process);
+    }
+  }
+
+ private:
+  // Handles to the processes now in the job, good for waiting only; the caller closes them.
+  std::vector<HANDLE> OpenAll() const {
+    std::vector<HANDLE> processes;
+    // The list has two counters in front and then one ULONG_PTR for each process id.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(Job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      if (GetLastError() != ERROR_MORE_DATA) return processes;
+      buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      const DWORD pid = static_cast<DWORD>(list->ProcessIdList[i]);
+      // A process that has gone since the query cannot be opened, and needs no waiting either.
+      if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid)) processes.push_back(process);
+    }
+    return processes;
+  }
+
+  HANDLE Job;
+};
+
 }  // namespace
 
 std::vector<HWND> WindowsOf(DWORD Pid, const std::string& ClassName) {
@@ -106,11 +178,16 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string line = CommandLine;
+  // Suspended, so that it cannot start anything before it is in the job.
+  const DWORD flags = CREATE_SUSPENDED | (Options.OnDebugEvent ? DEBUG_ONLY_THIS_PROCESS : 0);
   result.Started = CreateProcessA(
-      nullptr, line.data(), nullptr, nullptr, FALSE, Options.OnDebugEvent ? DEBUG_ONLY_THIS_PROCESS : 0,
+      nullptr, line.data(), nullptr, nullptr, FALSE, flags,
       nullptr, Options.Folder.empty() ? nullptr : Options.Folder.c_str(), &startup, &process);
   for (const auto& [name, value] : Options.Env) SetEnvironmentVariableA(name.c_str(), nullptr);
   if (!result.Started) return result;
+  const TProcessTree tree(process.hProcess);
+  // From here on the program runs, in the job or, where that was refused, without one.
+  ResumeThread(process.hThread);
   std::set<HWND> seen;
   const DWORD start = GetTickCount();
   DWORD looked = start;
@@ -150,11 +227,13 @@
   if (!result.Ended) {
     // A program still under this thread's debugging could not end before its exit was passed on.
     if (Options.OnDebugEvent) DebugActiveProcessStop(process.dwProcessId);
-    TerminateProcess(process.hProcess, 99);
+    // The program is ended by itself first, which also works without a job; then what it started.
+    TerminateProcess(process.hProcess, kOutlivedExitCode);
+    tree.End(kOutlivedExitCode, kGoneBoundMs);
   }
   // Termination is asynchronous, and the exit code reads STILL_ACTIVE until the process is really
   // gone.
-  WaitForSingleObject(process.hProcess, 10000);
+  WaitForSingleObject(process.hProcess, kGoneBoundMs);
   GetExitCodeProcess(process.hProcess, &result.ExitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
